The catalog store fuzz target only exercises the direct load of the two files. The store can also load them in the background, and that path never meets damaged or hostile content here. Have the target run the background load on the same fuzzed files, before they are saved again. It should require the same rows and sync times as the direct load, and one catalog-changed notification when there are rows, none otherwise. The existing save-and-reload checks must stay.

The target takes `store`, already loaded from the fuzzed files, calls `writeToDisk`, loads the result into `again` with `loadFromDisk`, and compares row count, each row through `describe`, `getLastSyncIso` and `getLastPopularSyncMs`. Both loads compared there are direct ones. `CommunityCatalogStore` also declares `loadInBackground`, which promises the same load, delivered on the message thread and followed by `onCatalogChanged` when there are rows. Nothing in this comparison would notice if that path dropped a row, lost a sync time or notified wrongly on a strange file.

The position of the new load matters. After `writeToDisk` the folder holds files the store itself has written, which are well formed and much less interesting. I therefore run the background load just before that call, while the folder still holds the fuzzer's bytes, and compare it with `store`, which comes from those same bytes. Comparing it with `again` would only test the background path on clean files.

Both comparisons need the same four checks, so I move them into one helper, `checkSameContent`, instead of writing the row loop twice. It takes the store under test, the expected store and a short name for the load. The name is needed because the reported line number now lies in the helper and no longer tells which comparison failed. The wording of the failure text changes accordingly, but the conditions of the save-and-reload checks stay as they are.

The store has no client, so the header says the reading happens without the worker, but the content may still arrive through a posted message. I use `pumpUntil` on `isLoaded`, which copes with either case, and a load that does not end within 10000 ms fails the input. Afterwards `runPostedMessages` drains what is left, so a second notification that arrives late is counted too. The counter is declared before the store whose callback refers to it, so it outlives that store. I also compare `getLastSyncMs`, but only between the two loads of the same bytes. Whether that value survives a save exactly is something I would have to check in the store's implementation first, so I do not add it to the shared helper.

Take files that give three rows. Under the present lines, `store` and `again` both hold three rows and the input passes, whatever a background load would do. Under the new lines, the background store must also hold three rows, in the same order, and the counter must be 1. If that path lost the last row, the run would stop with "background load: 2 rows instead of 3". For files that give no rows, the row loop has nothing to compare, but the sync times are still checked and the counter must be 0.

This leans on two documented promises: the background load reads the same content, and it fires `onCatalogChanged` only when there are rows. A correct store therefore passes, and the clock is the same fixed value in each store. The cost is one more read of two small files per input, which seems acceptable for a second entry point. The comment at the top of the file describes what the target verifies, so it has to mention the background load as well.

@@ -1,7 +1,8 @@
 // The catalog store's two files ("community-catalog.meta.xml" and "community-catalog.xml"),
 // damaged or hostile, loaded by a store in the target's own folder. Input: two bytes giving the
 // meta file's length (little-endian), the meta file, then the catalog file. What loads is
-// saved and loaded again unchanged.
+// saved and loaded again unchanged, and a background load of the same damaged files gives the
+// same content.
 #include "FuzzSupport.h"
 
 #include "services/community/CommunityCatalogStore.h"
@@ -16,6 +17,22 @@
            + row.tags.joinIntoString("\n") + "|" + juce::String(static_cast<int>(row.presetType)) + "|"
            + juce::String(row.fileSize) + "|" + juce::String(row.downloadCount) + "|" + juce::String(row.timestamp)
            + "|" + row.updatedAt + "|" + row.searchText + "|" + juce::String(row.isOnline ? 1 : 0);
+}
+
+/** Fails the input unless both stores hold the same content; load names how actual was filled. */
+void checkSameContent(const CommunityCatalogStore& actual, const CommunityCatalogStore& expected,
+                      const juce::String& load)
+{
+    GRS_FUZZ_CHECK(actual.getRows().size() == expected.getRows().size(),
+                   load + ": " + juce::String(static_cast<int>(actual.getRows().size())) + " rows instead of "
+                       + juce::String(static_cast<int>(expected.getRows().size())));
+    for (size_t i = 0; i < expected.getRows().size(); ++i)
+        GRS_FUZZ_CHECK(describe(actual.getRows()[i]) == describe(expected.getRows()[i]),
+                       load + ": row " + juce::String(static_cast<int>(i)) + " is " + describe(actual.getRows()[i])
+                           + " instead of " + describe(expected.getRows()[i]));
+    GRS_FUZZ_CHECK(actual.getLastSyncIso() == expected.getLastSyncIso(), load + ": the sync time differs");
+    GRS_FUZZ_CHECK(actual.getLastPopularSyncMs() == expected.getLastPopularSyncMs(),
+                   load + ": the popular sync time differs");
 }
 } // namespace
 
@@ -39,17 +56,22 @@
         GRS_FUZZ_CHECK(row.isOnline, "a catalog row that is not online");
     }
 
+    // Before the save: the background load has to meet the input's own bytes.
+    int notifications = 0;
+    CommunityCatalogStore background(nullptr, folder, [] { return juce::int64 { 1700000000000 }; });
+    background.onCatalogChanged = [&notifications] { ++notifications; };
+    background.loadInBackground();
+    GRS_FUZZ_CHECK(grs_fuzz::pumpUntil([&background] { return background.isLoaded(); }, 10000),
+                   "the background load did not end");
+    grs_fuzz::runPostedMessages();
+    checkSameContent(background, store, "background load");
+    GRS_FUZZ_CHECK(background.getLastSyncMs() == store.getLastSyncMs(), "background load: the sync milliseconds");
+    GRS_FUZZ_CHECK(notifications == (store.getRows().empty() ? 0 : 1),
+                   juce::String(notifications) + " notifications of the background load");
+
     store.writeToDisk();
     CommunityCatalogStore again(nullptr, folder, [] { return juce::int64 { 1700000000000 }; });
     again.loadFromDisk();
-    GRS_FUZZ_CHECK(again.getRows().size() == store.getRows().size(),
-                   juce::String(static_cast<int>(store.getRows().size())) + " rows saved, "
-                       + juce::String(static_cast<int>(again.getRows().size())) + " read back");
-    for (size_t i = 0; i < store.getRows().size(); ++i)
-        GRS_FUZZ_CHECK(describe(again.getRows()[i]) == describe(store.getRows()[i]),
-                       "row " + juce::String(static_cast<int>(i)) + " read back as " + describe(again.getRows()[i])
-                           + " instead of " + describe(store.getRows()[i]));
-    GRS_FUZZ_CHECK(again.getLastSyncIso() == store.getLastSyncIso(), "the sync time read back differently");
-    GRS_FUZZ_CHECK(again.getLastPopularSyncMs() == store.getLastPopularSyncMs(), "the popular sync time");
+    checkSameContent(again, store, "load after saving");
     return 0;
 }
